Entries that leave the spam table are cleaned up differently depending on how they leave. At the end of a connection, dropped entries stay in the mailbox window's spam list and its count is not refreshed. When two domains hold a mail under one MSID, finishing one can drop the other's entry or delete the files it still needs. A drop that could not be saved is also forgotten once a new entry is appended to the file. Please make a drop affect only its own domain's entry, show in the window, keep files another entry uses, and stay due for saving.

The spam table loses entries in three places: `KnownEntry`, when a held message is now to be fetched or deleted; `MeiwakuMailChkOut`, when the fetch has happened; and `MeiwakuMailRightChk`, at the end of a connection. Each one does its own mix of removing the row, marking the table, saving, deleting files and telling the window. The mixes differ, and the differences are the problem, because the family sees a list that disagrees with the table behind it.

The clearest gap is in `MeiwakuMailRightChk`. It walks the table, removes the rows of the domain whose state is not `T::kHeld`, and saves if anything changed. It never touches the list from `ShownSpamList()` and never calls `MailBoxCountSet`. `KnownEntry` and `MeiwakuMailChkOut` do both. An entry marked for deletion is copied into the shown list when `NewEntry` creates it, so after the connection ends the window can still offer a row that the table no longer has.

The second gap concerns identity. `KnownEntry` looks for the shown row by MSID and domain together, so the design allows two domains to hold the same MSID. `MeiwakuMailChkOut`, however, looks up its entry by MSID alone and takes the first match, then removes the shown row by MSID and domain. If domain B's entry comes first and the fetch was for domain A, the table loses B's row while the window loses A's.

The files have the same weakness. `NoticePath` is built from the MSID only, and so is the pattern for the work files. `HeldFilesDelete` checks that the name is plain and then deletes. `KnownEntry` likewise removes the notice as soon as its own entry is gone. Nobody asks whether a remaining entry still refers to the same file, so a mail that is still held for one domain can lose the explanation the user should read.

The third gap is in `NewEntry`. It sets `TableChangedFlags[MailBoxes::kSpam]` to 0 whenever `AppendTableRow` succeeds, whatever the flag was before. If an earlier drop could not be saved, the flag is -1 and the file still has the dropped line. A successful append adds one line, repairs nothing else, and clears the mark. The dropped entry then comes back the next time the file is loaded, unless some later change happens to cause a full save.

A concrete case shows the first two gaps together. The table has three rows: M1 of domain A in state `T::kDeleteWaiting`, M2 of domain A in state `T::kHeld`, and M1 of domain B in state `T::kHeld` with a notice on disk. With the present code, `MeiwakuMailRightChk` for domain A finds that the notice of M1 exists, deletes it along with the work files, and drops the first row. Domain B's entry is left without its notice, and the window still shows A's M1.

With the new code the same call collects M1 as the one dropped MSID, leaves two rows, saves, removes the row for M1 and domain A from the shown list, and then looks at the files. Domain B's row still carries M1, so the notice and the work files stay. Finally the count is refreshed once. M2 is untouched, because a held entry is skipped exactly as it is today.

The test for whether files may go belongs in one small helper, `HeldFilesFree`, which takes the spam table and asks whether any row still has the MSID. It only gives the right answer after the dropped row has left the table; called earlier, it would find the very entry being dropped. That dictates the order in `MeiwakuMailRightChk`: remove the rows first, save, and delete files last. It also means files no longer disappear before the table has been saved.

I considered putting the domain into the file names, which would remove the sharing altogether. That changes names already on disk, and the viewer that opens a notice probably builds the path from the MSID as well, so it would reach far beyond this job. Counting the remaining entries needs no stored change. I split the deletion into one helper for the notice and one for the work files, because `KnownEntry` removes only the notice and `MeiwakuMailChkOut` only the work files, and both should keep doing just that.

For `MeiwakuMailChkOut` I look up by MSID and domain, with no fallback to the MSID alone. A fallback would bring the fault back in the case where it hurts: a mail fetched from domain A that was never held there, while domain B holds one with the same MSID. The receive run passes the same `domain` variable to this call as to `MeiwakuMailChk`, so an entry made for that connection is still found.

In `KnownEntry` I separate the two outcomes instead of testing for hold at each step. A held entry is copied to the shown list if it is missing there, the count is refreshed, and the table is saved if its flag is -1. An entry that goes is taken off the shown list, removed and marked; the pop-up notifier is told when the result is `ScreenResult::kDelete`, then come the count, the save and the notice. The order of the service calls stays the same, so the only difference is that the notice survives when another entry shares it.

In `NewEntry` the append remains the normal path, since one line is cheaper than rewriting the file for each held mail. Only when the flag is already -1 does it call `SaveSpamTable`, which writes the whole table with the new row in it. For example, if the drop of M1 was not saved and M3 now arrives, the file holds both M1 and M3 today with the flag at 0; afterwards it holds M3 without M1. If that save fails too, the flag should stay -1, which relies on `SaveSpamTable` clearing it only on success, as it probably does.

There are a few edge cases to keep in mind. When nothing is dropped, `MeiwakuMailRightChk` returns before it saves or refreshes anything. When the window does not show the spam node, `ShownSpamRowRemove` should have nothing to do, as in the existing call from `MeiwakuMailChkOut`. The condition that the notice must exist before the work files are deleted stays in place. The receive run may refresh the spam count itself after the connection; that has to be checked, though a second refresh would be harmless.

Tests should pin down four things. After `MeiwakuMailRightChk`, the shown list lacks the dropped row, keeps the held one, and the count was requested. With one MSID held for two domains, dropping one leaves the other's row and notice, and dropping the second removes the notice. `MeiwakuMailChkOut` for one domain leaves the other domain's entry even when that entry comes first. Finally, with the flag set to -1 and a stale line in the file, a newly held mail results in a file that matches the table.

@@ -30,6 +30,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -98,11 +101,22 @@
 
 QString NoticePath(const QString& msid) { return MailBoxPath(MailBoxes::kSpam) + msid; }
 
-// The notice file and the work files of a held message.
-void HeldFilesDelete(const QString& msid, bool notice) {
-    if (!PlainFileName::IsPlain(msid)) return;
-    if (notice) QFile::remove(NoticePath(msid));
-    BaseModule::FileDeleteSilent(WorkFolder() + msid + QLatin1Char('*'));
+// Whether the files of a held message may go. They are named by the MSID
+// alone, so the entries of two domains with one MSID share them: they stay
+// while any entry still holds it. Asked once the dropped entry has left the
+// spam table, or it would find that entry itself.
+bool HeldFilesFree(const Table& spam, const QString& msid) {
+    return PlainFileName::IsPlain(msid) && ExactFind::Row(spam, {{Spam::kMsid, msid}}) == 0;
+}
+
+// The notice file of a message whose entry was dropped.
+void HeldNoticeDelete(const Table& spam, const QString& msid) {
+    if (HeldFilesFree(spam, msid)) QFile::remove(NoticePath(msid));
+}
+
+// The work files of a message whose entry was dropped.
+void HeldWorkFilesDelete(const Table& spam, const QString& msid) {
+    if (HeldFilesFree(spam, msid)) BaseModule::FileDeleteSilent(WorkFolder() + msid + QLatin1Char('*'));
 }
 
 }  // namespace
@@ -248,8 +262,15 @@
     spam->setCell(entry, Spam::kMsid, msid);
     if (!uidl.isEmpty()) spam->setCell(entry, Spam::kUidl, uidl);
     LVBaseModule::SetServerRowIcon(*spam, entry, state, 1);
-    // A row the file did not take stays to be saved (the failure is told).
-    TableChangedFlags[MailBoxes::kSpam] = LVModule::AppendTableRow(*spam, entry, TableFileName(MailBoxes::kSpam)) ? 0 : -1;
+    if (TableChangedFlags[MailBoxes::kSpam] == -1) {
+        // The file still lacks an earlier change (a dropped entry, a row it
+        // did not take), which one more line would not bring: it is written
+        // whole, the new row with it.
+        SaveSpamTable();
+    } else if (!LVModule::AppendTableRow(*spam, entry, TableFileName(MailBoxes::kSpam))) {
+        // A row the file did not take stays to be saved (the failure is told).
+        TableChangedFlags[MailBoxes::kSpam] = -1;
+    }
     services_.MailBoxCountSet(MailBoxes::kSpam);
     if (Table* shown = services_.ShownSpamList()) LVModule::CopyRow(*shown, *spam, entry, -1, -1);
     return result;
@@ -275,23 +296,24 @@
     // The entry stays until the provider's header shows it is this mail.
     if (result == ScreenResult::kDelete && !headerSeen) return ScreenResult::kAskHeader;
 
-    if (Table* shown = services_.ShownSpamList()) {
-        const int shownRow = ExactFind::Row(*shown, {{Spam::kMsid, msid}, {Spam::kDomain, domain}});
-        if (result != ScreenResult::kHold && shownRow > 0) shown->removeRow(shownRow);
-        if (result == ScreenResult::kHold && shownRow == 0) LVModule::CopyRow(*shown, spam, entry, -1, -1);
-    }
-    const bool removed = result != ScreenResult::kHold;
-    if (removed) {
-        spam.removeRow(entry);
-        TableChangedFlags[MailBoxes::kSpam] = -1;
-        if (result == ScreenResult::kDelete)
-            services_.AllComSend(kPopUpSlot, {T::kPopUpRefresh, msid, T::kPopUpSpamBox});
-    }
+    if (result == ScreenResult::kHold) {
+        Table* shown = services_.ShownSpamList();
+        if (shown && ExactFind::Row(*shown, {{Spam::kMsid, msid}, {Spam::kDomain, domain}}) == 0)
+            LVModule::CopyRow(*shown, spam, entry, -1, -1);
+        services_.MailBoxCountSet(MailBoxes::kSpam);
+        if (TableChangedFlags[MailBoxes::kSpam] == -1) SaveSpamTable();
+        return result;
+    }
+
+    // Fetched or deleted now: the entry goes, and its notice with it.
+    ShownSpamRowRemove(msid, domain);
+    spam.removeRow(entry);
+    TableChangedFlags[MailBoxes::kSpam] = -1;
+    if (result == ScreenResult::kDelete)
+        services_.AllComSend(kPopUpSlot, {T::kPopUpRefresh, msid, T::kPopUpSpamBox});
     services_.MailBoxCountSet(MailBoxes::kSpam);
-    if (TableChangedFlags[MailBoxes::kSpam] == -1) {
-        SaveSpamTable();
-        if (removed && PlainFileName::IsPlain(msid)) QFile::remove(NoticePath(msid));
-    }
+    SaveSpamTable();
+    HeldNoticeDelete(spam, msid);
     return result;
 }
 
@@ -310,12 +332,13 @@
 
 void IncomingScreening::MeiwakuMailChkOut(const QString& msid, const QString& domain) {
     Table* spam = TableList(MailBoxes::kSpam);
-    const int entry = spam ? ExactFind::Row(*spam, {{Spam::kMsid, msid}}) : 0;
+    // Another domain's entry with the same MSID is still held: it stays.
+    const int entry = spam ? ExactFind::Row(*spam, {{Spam::kMsid, msid}, {Spam::kDomain, domain}}) : 0;
     if (entry == 0) return;
     spam->removeRow(entry);
     TableChangedFlags[MailBoxes::kSpam] = -1;
     SaveSpamTable();
-    HeldFilesDelete(msid, false);
+    HeldWorkFilesDelete(*spam, msid);
     ShownSpamRowRemove(msid, domain);
     services_.MailBoxCountSet(MailBoxes::kSpam);
 }
@@ -323,19 +346,26 @@
 void IncomingScreening::MeiwakuMailRightChk(const QString& domain) {
     Table* spam = TableList(MailBoxes::kSpam);
     if (!spam) return;
-    bool changed = false;
+    QStringList dropped;
     for (int row = 1; row <= spam->rowCount();) {
         if (spam->cell(row, Spam::kDomain) != domain || spam->cell(row, Spam::kState) == T::kHeld) {
             ++row;
             continue;
         }
-        const QString msid = spam->cell(row, Spam::kMsid);
-        if (PlainFileName::IsPlain(msid) && QFile::exists(NoticePath(msid))) HeldFilesDelete(msid, true);
+        dropped.append(spam->cell(row, Spam::kMsid));
         spam->removeRow(row);
-        changed = true;
-    }
-    if (changed) {
-        TableChangedFlags[MailBoxes::kSpam] = -1;
-        SaveSpamTable();
-    }
-}
+    }
+    if (dropped.isEmpty()) return;
+    TableChangedFlags[MailBoxes::kSpam] = -1;
+    SaveSpamTable();
+    // The files come last: only the entries left in the table tell which of
+    // them are still needed.
+    for (const QString& msid : std::as_const(dropped)) {
+        ShownSpamRowRemove(msid, domain);
+        if (PlainFileName::IsPlain(msid) && QFile::exists(NoticePath(msid))) {
+            HeldNoticeDelete(*spam, msid);
+            HeldWorkFilesDelete(*spam, msid);
+        }
+    }
+    services_.MailBoxCountSet(MailBoxes::kSpam);
+}
